The tests of `x IN (SELECT ...)` run every prepared statement twice and say that the set is gathered again, but nothing changes between the two runs. A set left over from the first run would therefore pass. Whether the sub-select wrote its rows is also checked only after the first run. Likewise, `TIntegerSet` is only ever tested freshly built, although `Seal` resets an earlier set. Make these tests fail when old values survive, both for statements run again after the sub-select's table has changed and for a refilled integer set. Keep the present checks.

The test `InSubSelectGathersItsValuesWithoutWritingThem` prepares each statement, executes it, compares the rows with SQLite's and looks at the sub-select's result cursor. It then executes the same statement once more under the comment "Run again, the set is gathered again." and compares the rows a second time. The second comparison is meant to prove that comment, but it cannot.

The cause is that no table changes between the two `Execute` calls. The sub-select's values are the same both times, so a set kept from the first run and a set gathered afresh hold the same members. Every outer row gets the same answer from either, and SQLite's rows are the same too. The only thing the second pass can catch is a statement that breaks outright when it is executed twice.

There is a smaller gap beside it. The check on `RecordCount()` against `c.Written` runs after the first execution only. If a repeated run fell back to writing the sub-select's rows into the result table, the outer rows would still be right, and the test would not notice that the direct road had been left.

The integer set has the same blind spot one level down. `Seal` clears `bits_` and `slots_` and puts `span_` and `hasEmptyValue_` back before it builds anything, so the class clearly means to allow a second filling. The present loop constructs a new `TIntegerSet` for every list of values, however, so those resets always act on members that already have their initial values. Any of them could disappear and `AnswersAsAnOrderedSetDoes` would still pass.

For the statements, the fix is to change `b` while they stay prepared and then run them all again. I do this in two rounds over all cases rather than changing `b` inside the loop, because then every case has the same first state and the same second state, and no case depends on what an earlier one did to the table. The fixture's `NewStatement` keeps each statement in `Statements`, which holds them by `unique_ptr`, so plain pointers to them stay valid between the rounds.

The unchanged repeat stays as well. It is a weak check of the set's contents, but running twice on the same data is a case of its own, and dropping it would lose coverage. Both of those runs now go through the same helper, so the repeat also looks at whether the sub-select wrote its rows. The helper belongs in the fixture next to `ExpectSqlitesRowsEitherWay`, since it needs `ExpectSameRows` and is called from both rounds.

The change to `b` has to matter in both directions. A value that leaves the sub-select shows a set that kept too much, and a value that arrives shows a set that was never filled again. So I delete the rows where `y` is 3 and the rows where `t` is 'w2', and I insert one row with `y` 9 and `t` 'w1'. Integers and texts both need attention, because the run's value set keeps numbers in a `TIntegerSet` and texts in an `unordered_set` of strings.

Take an outer row whose `x` is 9, in a case where 9 was not among the sub-select's values during the first round. Under the present lines both runs leave that row out, whether or not the set was rebuilt. Under the new lines the second round has 9 in `b`. The `TOP 5` case orders by `y` descending, so 9 is sure to be picked as long as no larger value exists there, and a set left from the first round would then miss the row that SQLite returns.

Changed data could also fail to matter. If someone later alters the rows of `a` or `b`, a case might give the same result before and after, and the second round would quietly become as weak as the present repeat. To guard against that, the first round records SQLite's rows for each case, and the second round expects SQLite's rows to differ from them. This asks the reference database alone, so it tests the test's own data and not the engine.

I considered preparing a new statement after the change instead. That would be simpler, but it would miss the point, because a new statement starts with no history and nothing old could survive in it. The prepared statement is the object that might carry something over. The model describes `TQueryRun`, which holds the value set, as starting fresh for each execution, and that is the promise worth pinning down here.

The one thing I rely on in the engine is that rows can be deleted and inserted while other statements of the same session still have cursors open on `b`. The fixture sets the lock retry count to 0, so a read lock left behind by a finished run would show up as an error here. Such locks are probably given back when the run ends, and a failure at that point would be a real defect rather than an awkwardness of the test.

For the integer set I add a separate test that pushes pairs of lists through one object. The lists cover each form: an empty one, two bitmaps of nearby values, a bitmap at the low end of the range, a hash table, and a hash table that also holds the smallest 64-bit value. Every ordered pair is tried, so each form follows each other form and itself. After the second filling, the test asks about all values of all lists, which always includes the values of the first filling.

Two pairs show what this catches. Filling with `{kLow, 5, kHigh}` and then with `{5, 1 << 40}` gives a hash table both times. The smallest value is kept as the flag `hasEmptyValue_`, so if the flag survived, `Contains(kLow)` would say true although the second list lacks it. Filling with `{0, 1, 5, 63, 64}` and then with nothing must make `Contains(5)` false, which depends on `span_` going back to 0 before `Seal` returns early. With the class as it is, both answers come out right. Under the present lines neither question is ever asked, because each set is filled once.

The adding and sealing is needed in three places now, so a small free function does it, and the existing test uses it too. The reference is built from the second list alone, because `Seal` empties `pending_` and the first list must leave no trace. The large random lists stay in the existing test. Repeating them for every pair would cost time without reaching another branch, because the change of form is what matters here and short lists produce every form.

@@ -39,6 +39,16 @@
   void ExpectSqlitesRowsEitherWay(const std::string& sql) {
     ExpectSameRows(Query(sql), sql);
     ExpectSameRows(Query(sql + " NOJOINOPTIMIZE"), sql);
+  }
+  // One run of a prepared statement with an IN sub-select: SQLite's rows,
+  // and whether the sub-select wrote its own to its result table.
+  void ExpectInSubSelectRun(TQueryStatement& s, const std::string& sql, const std::string& theirs, bool written) {
+    SCOPED_TRACE(sql);
+    ExpectSameRows(CursorRows(*s.Execute()), sql, theirs);
+    const TDataQuery& sub = *s.Queries().Queries.back();
+    ASSERT_NE(&sub, s.Queries().MasterQuery);
+    ASSERT_NE(sub.Outcome().ResultCursorObject, nullptr);
+    EXPECT_EQ(sub.Outcome().ResultCursorObject->Navigator().RecordCount() != 0, written);
   }
   // Orders, their customers (by unique key) and the customers' cities (by
   // unique key): orders is written first and drives, each step a look-up.
@@ -406,7 +416,8 @@
 
 // A sub-select that only an IN reads puts its values straight into the
 // set: its result table stays empty. One with a row limit writes its rows,
-// which the limit picks.
+// which the limit picks. Either way a statement run again reads the values
+// of that run: after b has changed, none of the earlier ones is left.
 TEST_F(JoinCosts, InSubSelectGathersItsValuesWithoutWritingThem) {
   RunBoth("CREATE TABLE a (id INTEGER, x INTEGER, s VARCHAR(8), PRIMARY KEY (id))");
   RunBoth("CREATE TABLE b (id INTEGER, y INTEGER, t VARCHAR(8), PRIMARY KEY (id))");
@@ -436,19 +447,33 @@
       {"SELECT id FROM a WHERE x IN (SELECT y FROM b ORDER BY y DESC TOP 5)",
        "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM (SELECT y FROM b ORDER BY y DESC LIMIT 5) WHERE y IS a.x)", true},
   };
+  // The statements stay prepared while b changes; SQLite's rows from before
+  // the change tell that it matters to each of them.
+  std::vector<TQueryStatement*> prepared;
+  std::vector<TRows> before;
   for (const TCase& c : cases) {
     TQueryStatement& s = NewStatement();
     s.Prepare(c.Ours);
-    TRows rows = CursorRows(*s.Execute());
-    ExpectSameRows(rows, c.Ours, c.Theirs);
-    const TDataQuery& sub = *s.Queries().Queries.back();
-    ASSERT_NE(&sub, s.Queries().MasterQuery) << c.Ours;
-    ASSERT_NE(sub.Outcome().ResultCursorObject, nullptr) << c.Ours;
-    EXPECT_EQ(sub.Outcome().ResultCursorObject->Navigator().RecordCount() != 0, c.Written) << c.Ours;
-    // Run again, the set is gathered again.
-    rows = CursorRows(*s.Execute());
-    ExpectSameRows(rows, c.Ours, c.Theirs);
-  }
+    for (int run = 0; run < 2; ++run) ExpectInSubSelectRun(s, c.Ours, c.Theirs, c.Written);
+    prepared.push_back(&s);
+    before.push_back(Oracle.Rows(c.Theirs));
+  }
+  // Values leave the sub-selects (3, 'w2') and one comes (9): a set kept
+  // from an earlier run would answer for the old ones.
+  RunBoth("DELETE FROM b WHERE y = 3");
+  RunBoth("DELETE FROM b WHERE t = 'w2'");
+  RunBoth("INSERT INTO b VALUES (61, 9, 'w1')");
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_NE(Oracle.Rows(c.Theirs), before[i]) << "the change of b does not show in " << c.Ours;
+    ExpectInSubSelectRun(*prepared[i], c.Ours, c.Theirs, c.Written);
+  }
+}
+
+// Makes the set of these values, whatever it held before.
+void Fill(TIntegerSet& set, const std::vector<std::int64_t>& values) {
+  for (const std::int64_t v : values) set.Add(v);
+  set.Seal();
 }
 
 // The set against std::set over values close together (a bitmap), spread
@@ -482,8 +507,7 @@
   };
   for (const auto& values : sets) {
     TIntegerSet set;
-    for (const std::int64_t v : values) set.Add(v);
-    set.Seal();
+    Fill(set, values);
     const std::set<std::int64_t> reference(values.begin(), values.end());
     std::vector<std::int64_t> asked = values;
     for (const std::int64_t v : values) {
@@ -498,5 +522,33 @@
   }
 }
 
+// A set filled and sealed a second time answers for the second values
+// alone, whichever form (none, a bitmap, a hash table) each filling takes.
+TEST(IntegerSet, RefilledAnswersForTheNewValuesAlone) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::vector<std::int64_t>> lists = {
+      {},
+      // Bitmaps.
+      {0, 1, 5, 63, 64},
+      {-70, 5, 200},
+      {kLow, kLow + 1},
+      // Hash tables, the second with the value that marks a free slot.
+      {5, std::int64_t(1) << 40},
+      {kLow, 5, kHigh},
+  };
+  for (std::size_t first = 0; first < lists.size(); ++first) {
+    for (std::size_t second = 0; second < lists.size(); ++second) {
+      TIntegerSet set;
+      Fill(set, lists[first]);
+      Fill(set, lists[second]);
+      const std::set<std::int64_t> reference(lists[second].begin(), lists[second].end());
+      for (const auto& asked : lists)
+        for (const std::int64_t v : asked)
+          EXPECT_EQ(set.Contains(v), reference.contains(v)) << v << " of list " << second << " after list " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldb::sqltest
